An attempt's field names and its field values are kept as two separate hand-ordered lists of nineteen entries, matched only by position. If someone adds, removes or moves a field in one list and forgets the other, the JSON and CSV put values under the wrong names, or the JSON code reads past the end of the values. Nothing in the code catches this.

Make each stored field's name and value belong together, so that one cannot change without the other. The names, their order, the null handling and both output formats must stay exactly as they are.

The record is described twice today. `fieldNames` returns a literal list of nineteen names, and `values` returns a literal list of nineteen values that has to follow the same order. The only links between them are the file's opening comment, which says that the two lists must stay aligned, and the remark in `values` that it uses the same order as `fieldNames`. The compiler checks neither the lengths nor the order.

The lists agree at present, so no output is wrong now. The weakness shows as soon as the record changes. A new field means finding the right spot in two literals that wrap over several lines, and the entries do not look alike: one list has plain strings, while the other mixes bare members with calls to `textOrNull` and `timeOrNull`. A slip of one position is easy to make and hard to see in review.

The consequences depend on the slip. If `state` and `error` were swapped in `values` alone, `toJson` would store the error text under "state" and the state under "error", and the CSV columns would be mislabelled in the same way. If a name were added without a value, the loop in `toJson` would still run up to `names.size()`, and `fields.at(19)` would go past the end of a nineteen-entry list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. `toCsv` would instead write a header with twenty columns above rows with nineteen fields.

The fix is to describe each field once. I want a table in the anonymous namespace where every row holds the name and a small function that reads the value from an `UpdateAttempt`. Then `fieldNames`, `values`, `toJson` and the rows in `toCsv` all iterate over that table. A row without a reader would still compile, because aggregate initialisation would leave the pointer null, but the gap would sit right beside the name instead of in another function. Moving a row moves the name and the value together.

A smaller option is to keep both literals and assert in `toJson` that their sizes match. That catches a forgotten entry but not a swapped pair, and the swapped pair is the quieter failure. Another option is for `values` to return name and value pairs, but that changes the return type of a public member, which callers may rely on. The table leaves every signature as it is.

Pointers to members would make shorter rows than functions, but they do not fit this record. The members have different types, several pass through `textOrNull` or `timeOrNull`, and `resumedFrom` has its own rule. Captureless lambdas convert to an ordinary function pointer, so each row can state its own conversion. Lambdas that return a bare member need an explicit `QVariant` return type, because otherwise they would deduce the member's type and the conversion to the pointer type would fail.

The null rules have to move across unchanged. `versionBefore`, `error`, `releaseKey`, `sumsSha256`, `log` and `libraryVersion` go through `textOrNull`, and `started` and `finished` go through `timeOrNull`. `versionTarget`, `host`, `user` and the other plain members stay unwrapped, so an empty `versionTarget` does not become a null variant. Making those consistent might look tempting, but it would change what is written, and the task asks for identical output.

Take an attempt with `state` "failed", `error` "timeout", an empty `versionBefore` and a `resumedFrom` of 0. Today `values` puts "failed" at index 11 and "timeout" at index 12, with null variants at index 8 and index 18. `toJson` pairs those indexes with the names, so it gives "state": "failed", "error": "timeout", and null for both "versionBefore" and "resumedFrom". With the table, the "state" row reads `state`, the "error" row reads `error`, and the other two rows return null variants, so the JSON object is the same. In the CSV row those two fields are empty both before and after.

An empty list passed to `toCsv` also behaves as before. The header still comes from `fieldNames`, joined with commas and followed by a newline, and the loop over attempts does not run. The header and the rows now follow the same table, so their column counts match. `csvField` keeps receiving the same variants, including the string list for `components`.

The names are kept as `const char*` and wrapped in `QLatin1String` when they are used. They are all plain ASCII, so the resulting strings are equal to today's, and the table itself does not allocate strings at start-up. `fieldNames` and `values` still build fresh lists on each call, as they do now.

One thing needs checking against the header. The lambdas sit outside the class, so they can read the members only if those are public. `UpdateAttempt` is probably a plain record with public fields, given its unprefixed member names, but if any of them were private the table would not compile. The opening comment also has to change, since it tells the reader to keep two lists aligned, and the note about a `resumedFrom` of 0 belongs next to that row.

A test should pin down the exact sequence of the nineteen names, because saved records and CSV readers probably depend on them. It should also fill an attempt with a distinct value in each field and check that `toJson` and the CSV row put each one under its own name. A second attempt with empty optional text, invalid times and a `resumedFrom` of 0 should give nulls in JSON and empty fields in CSV. Those checks should pass on the present code as well, which is what makes them useful for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds and serialises the record of one update or restore attempt. onThisMachine fills in the
- * host, the account and the updater's version. fieldNames and values give column names and values
- * in the same order, and toJson and toCsv pair them by index, so the two lists must stay aligned.
+ * host, the account and the updater's version. The columns table holds each stored field's name next
+ * to the code that reads its value; fieldNames, values, toJson and toCsv all follow that table, so
+ * a field is added, moved or removed there and nowhere else in this file.
  * Empty text and invalid times become null variants, which JSON writes as null and CSV as an empty
  * field.
  */
@@ -52,6 +53,38 @@
     return text;
 }
 
+// One stored field: the name it is written under, and how its value is read from an attempt.
+struct Column {
+    const char* name;
+    QVariant (*read)(const UpdateAttempt& attempt);
+};
+
+// Every stored field, in the order of fieldNames, values and the CSV columns. Fields that may be
+// missing go through textOrNull or timeOrNull; the others are stored as they are.
+const Column columns[] = {
+    {"id", [](const UpdateAttempt& a) -> QVariant { return a.id; }},
+    {"started", [](const UpdateAttempt& a) { return timeOrNull(a.started); }},
+    {"finished", [](const UpdateAttempt& a) { return timeOrNull(a.finished); }},
+    {"host", [](const UpdateAttempt& a) -> QVariant { return a.host; }},
+    {"user", [](const UpdateAttempt& a) -> QVariant { return a.user; }},
+    {"action", [](const UpdateAttempt& a) -> QVariant { return a.action; }},
+    {"model", [](const UpdateAttempt& a) -> QVariant { return a.model; }},
+    {"serial", [](const UpdateAttempt& a) -> QVariant { return a.serial; }},
+    {"versionBefore", [](const UpdateAttempt& a) { return textOrNull(a.versionBefore); }},
+    {"versionTarget", [](const UpdateAttempt& a) -> QVariant { return a.versionTarget; }},
+    {"components", [](const UpdateAttempt& a) -> QVariant { return a.components; }},
+    {"state", [](const UpdateAttempt& a) -> QVariant { return a.state; }},
+    {"error", [](const UpdateAttempt& a) { return textOrNull(a.error); }},
+    {"releaseKey", [](const UpdateAttempt& a) { return textOrNull(a.releaseKey); }},
+    {"sumsSha256", [](const UpdateAttempt& a) { return textOrNull(a.sumsSha256); }},
+    {"log", [](const UpdateAttempt& a) { return textOrNull(a.log); }},
+    {"updaterVersion", [](const UpdateAttempt& a) -> QVariant { return a.updaterVersion; }},
+    {"libraryVersion", [](const UpdateAttempt& a) { return textOrNull(a.libraryVersion); }},
+    // A resumedFrom of 0 means none and becomes null.
+    {"resumedFrom",
+     [](const UpdateAttempt& a) { return a.resumedFrom ? QVariant(a.resumedFrom) : QVariant(); }},
+};
+
 } // namespace
 
 UpdateAttempt UpdateAttempt::onThisMachine()
@@ -65,18 +98,18 @@
 
 QStringList UpdateAttempt::fieldNames()
 {
-    return {"id", "started", "finished", "host", "user", "action", "model", "serial", "versionBefore",
-            "versionTarget", "components", "state", "error", "releaseKey", "sumsSha256", "log",
-            "updaterVersion", "libraryVersion", "resumedFrom"};
+    QStringList names;
+    for (const Column& column : columns)
+        names << QLatin1String(column.name);
+    return names;
 }
 
 QVariantList UpdateAttempt::values() const
 {
-    // Same order as fieldNames; a resumedFrom of 0 means none and becomes null.
-    return {id, timeOrNull(started), timeOrNull(finished), host, user, action, model, serial,
-            textOrNull(versionBefore), versionTarget, components, state, textOrNull(error),
-            textOrNull(releaseKey), textOrNull(sumsSha256), textOrNull(log), updaterVersion,
-            textOrNull(libraryVersion), resumedFrom ? QVariant(resumedFrom) : QVariant()};
+    QVariantList fields;
+    for (const Column& column : columns)
+        fields << column.read(*this);
+    return fields;
 }
 
 QString UpdateAttempt::result() const
@@ -88,10 +121,8 @@
 QJsonObject UpdateAttempt::toJson() const
 {
     QJsonObject object;
-    const QStringList names = fieldNames();
-    const QVariantList fields = values();
-    for (int i = 0; i < names.size(); ++i)
-        object.insert(names.at(i), QJsonValue::fromVariant(fields.at(i)));
+    for (const Column& column : columns)
+        object.insert(QLatin1String(column.name), QJsonValue::fromVariant(column.read(*this)));
     return object;
 }
 
@@ -101,8 +132,8 @@
     QString text = fieldNames().join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const UpdateAttempt& attempt : attempts) {
         QStringList row;
-        for (const QVariant& value : attempt.values())
-            row << csvField(value);
+        for (const Column& column : columns)
+            row << csvField(column.read(attempt));
         text += row.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return text.toUtf8();
